interpo_one_seg_lin2log can return a value outside its two end values. The log2 table holds whole thousandths of a stop, and converting back from them can land just beyond the end the point started from. With r0 and r1 both 7, a point inside the segment gives 6; with both 60000 it gives 60013. At the ends themselves the exact values come back, so a curve dips or jumps next to its own end.

For x strictly between x0 and x1, the result should stay within the range spanned by r0 and r1. Results already within that range should stay as they are.

interpo_one_seg_lin2log treats its ends and its inside differently. When x is at or beyond an end, it returns r0 or r1 exactly as given. Strictly inside, it looks both values up through ae_log2_at, blends them with two_point_rule, divides the result by 1000 and returns the truncated power of two. The ends therefore avoid the table, while every inner point makes a round trip through it.

That round trip loses precision. The table stores log2 rounded to a whole thousandth of a stop, so a stored entry can be off by up to half a thousandth, which is about 0.035 % of the linear value. If the entry was rounded down, the power of two comes out slightly below the original number, and truncation then drops it to the integer below. If the entry was rounded up, the power comes out above the original, and for large values the excess is more than one whole unit.

The flat segment shows this most clearly. Take x0 = 0, x1 = 10, x = 5 and r0 = r1 = 7. The table value for 7 is 2807, the blend of two equal values is 2807 again, and 2^2.807 is about 6.998, so the present lines return 6. With r0 = r1 = 60000 the table value is 15873 and the result is 60013. A segment whose two ends agree ought to give that same value everywhere between them.

It is not limited to flat segments. With x0 = 0, x1 = 10000, r0 = 1100 and r1 = 2000, the table values are 10103 and 10966. At x = 1 the rule adds (863 + 5000) / 10000, which is 0, so the blend stays at 10103 and converts to about 1099.8, returned as 1099. At x = 0 the function returns 1100. A curve that should only rise therefore starts with a step down.

I first ask whether two_point_rule shares the blame, and it does not. For x strictly inside, t is smaller than dx and the half added before the division is smaller than dx, so without wrap-around the quotient stays between 0 and dy. The linear interpolators hand out that number directly, so they need nothing further. The excursion arises in the conversion back to a linear value, and that is where I want to correct it. A short comment on two_point_rule will record why the linear side is left alone.

The remedy is to hold the converted value between the smaller and the larger of r0 and r1. I put the conversion and the hold together in one small helper, linear_between, so that the power of two and its correction cannot drift apart. The end values may come in either order, because a segment can fall as well as rise, so the helper works out the lower and upper bound itself. Both are at least 1 by the time it runs, since the function refuses smaller ones, so the casts to uint32_t are safe.

I consider two alternatives and drop both. Rounding to nearest instead of truncating would repair the 7, but it would turn 60013 into 60014, and it would also shift many results that lie properly inside the range. Computing the logarithm directly instead of reading the table would ignore the table the caller passes in and would alter ordinary results too. Holding the result touches only values that are outside the range already.

For that reason I leave the arithmetic itself untouched, including the single-precision division by 1000.0f. Halfway from 1024 to 4096 the blend is 11000 and the result is still 2048, far from either bound. The HDR ratio code passes 1000 as r0. Its table value 9966 converts to about 1000.15 and truncates back to 1000, so that end is already consistent, and those callers probably see little or no difference.

The hold has one side effect worth knowing. If an extremely long axis makes the 32-bit product inside two_point_rule wrap, the blended log2 value is meaningless, and today the converted result can be anything. Afterwards it still lies between r0 and r1, though it is not the correct interpolation. I do not present this as a cure for wrapping, because the rule's arithmetic stays as it is.

A test should pin the two flat segments, expecting 7 and 60000 at an inner x, and the rising one from 1100 to 2000, expecting 1100 at x = 1. The falling counterpart with the 1100 and 2000 ends swapped would check that the order of the bounds does not matter. The case from 1024 to 4096 should stay at 2048, to show that a result inside the range passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Interpolates, sorts, searches and converts gains without keeping state between calls. The
  * interpolators settle points at or outside the ends themselves, then hand the strict inside of a
- * segment to one shared rule, which relies on that for a non-zero divisor. The sorts are thin
- * wrappers that pick signedness and direction for one routine.
+ * segment to one shared rule, which relies on that for a non-zero divisor. The one that works in
+ * log2 also holds its converted result between the two end values, since the rounding of the log2
+ * table can carry it past them. The sorts are thin wrappers that pick signedness and direction for
+ * one routine.
  */
 #include "ae_math.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Unless the 32-bit arithmetic wraps, the result stays in the range from y0 to y1: strictly inside
+// the segment t is less than dx, and so is the half added before the division. A caller that
+// converts the result to another scale has to see to the rounding of that conversion itself.
 int32_t two_point_rule(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x) {
     const int32_t dx = ae_sub32(x1, x0);
     const int32_t t = ae_sub32(x, x0);
@@ -28,6 +33,20 @@
         return ae_add32(ae_add32(q, ae_mul32(y0, 256)), 128) >> 8;
     }
     return ae_add32(y0, ae_div32(ae_add32(ae_mul32(t, dy), half), dx));
+}
+
+// Converts thousandths of a stop to a linear value and holds it between r0 and r1, which are at
+// least 1 and may come in either order. The table rounds to whole thousandths, so converting an
+// end's own entry back can miss the end: 7 has the entry 2807, and 2^2.807 = 6.998 truncates to 6;
+// 60000 has the entry 15873, which converts to 60013.
+uint32_t linear_between(int32_t l, int32_t r0, int32_t r1) {
+    const uint32_t low = static_cast<uint32_t>(r0 < r1 ? r0 : r1);
+    const uint32_t high = static_cast<uint32_t>(r0 < r1 ? r1 : r0);
+    const float stops = static_cast<float>(l) / 1000.0f;
+    const uint32_t value = ae_trunc_u32(exp2(static_cast<double>(stops)));
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 // The sort family, written once over 32-bit words: signed members compare the words as int32,
@@ -83,13 +102,16 @@
         return 0;
     }
     if (x1 < x0) return 0;
+    // The ends come back as given, without a round trip through the table; linear_between keeps the
+    // points inside the segment from falling outside them.
     if (x >= x1) return static_cast<uint32_t>(r1);
     if (x <= x0) return static_cast<uint32_t>(r0);
     // Halfway from 1024 to 4096 the table values 10000 and 12000 give 11000, hence 2^11 = 2048,
     // where a linear blend would give 2560.
     const int32_t l = two_point_rule(x0, ae_log2_at(log2_table, r0), x1, ae_log2_at(log2_table, r1), x);
-    const float stops = static_cast<float>(l) / 1000.0f;
-    return ae_trunc_u32(exp2(static_cast<double>(stops)));
+    // On a long axis the first points after r0 = 1100 still have its entry 10103, which alone would
+    // convert to 1099, a step down at the start of a rising segment.
+    return linear_between(l, r0, r1);
 }
 
 int32_t int_sqrt(int32_t a) {
